A stop or restart of an object action can miss the run it is meant for. While the cancel of one run is in flight, stopping a newer run does nothing, and the listener passed to that stop never hears a result. A restart made from a status listener or from a failed start's listener can be ended by the older run's reply, and polling can resume after a stop. A stop must act on the run current at that moment, with its listener told the outcome. A start abandoned because a listener stopped or replaced it must report failure.

The trouble starts in stop(). Its first test is on cancelInFlight, and when that flag is set the function simply returns. The flag says that some cancel is on its way, but it does not say which run that cancel belongs to. Since start() takes a new run number while the cancel of the previous run may still be unanswered, "a cancel is in flight" and "the current run is being cancelled" are different facts, and stop() treats them as one.

A concrete sequence shows the cost. An action starts run 1, is stopped, starts again as run 2 and is stopped again, all before the router answers the first cancel. The second stop sees cancelInFlight at 1 and returns. When the cancel reply for run 1 arrives, onCancelReply compares 1 with the current run 2 and rightly leaves run 2 alone. Run 2 therefore goes on although the user asked for it to end, and the listener of the second stop is never called. With the new lines that stop finds no cancel for run 2, sends one, and its reply ends run 2 and tells the listener.

The same early return also loses listeners within one run. Two stops of run 1 in a row need only one cancel on the wire, so not sending a second request is right. Dropping the second listener is not, because its owner probably waits for an EditResult before it does anything else. The second listener should wait for the cancel that is already under way.

The other half of the problem is in the reply handlers, where a listener can change the action in the middle of the function. In onPollReply the status is announced, and afterwards only running is tested. Suppose run 4 gets a reply with STD_FINISHED set, and a status listener reacts by calling start(). The action is now in run 5 and running is still nonzero, so the present code reads the finished flag of run 4's reply and calls leaveRunning(), which ends run 5. With the new lines the handler remembers 4 before the announcement, finds 5 afterwards, and returns without touching the new run.

If that status listener calls stop() instead, and the cancel command is enabled, running also stays nonzero, because the action counts as running until the cancel reply arrives. The present code then reaches addTimer and schedules another poll, although stop() has just ended polling. I want the timer set only when the run goes on, meaning that it is current, running and has no cancel in flight. A finished reply for the same run still ends it at once, even with a cancel in flight, because there is no reason to wait when the router has already said that the run is over.

onStartReply has matching gaps. On a failed start it delivers the result first and calls leaveRunning() afterwards without looking at the run number, so a listener that retries from its result has the retry ended by the old failure. On a good start it tests running and the run number, but neither changes when a cancel has just been sent, so poll() is called for a run that is being stopped. I keep the id from the reply in that case, as now, and skip only the poll. The refused start is still reported whether or not the listener has retried.

start() itself calls out through enterRunning() before it sends the start request. A listener that stops the action there gets its cancel sent first, and the start request follows it, which could leave the router running something that this side considers cancelled. A listener that starts again there makes the outer call send its request under the inner run's number, because the number is read from run at that late point. I take the number once into r, check after enterRunning() that this run still goes on, and otherwise give up the start.

Giving up needs an answer for the start's listener. I report it as failed, since no start request has been sent and claiming success would be wrong. One oddity remains: the cancel sent from inside the callback is for a run that the router was never asked to start. The router may refuse it, but its reply still ends the run on this side, which seems better to me than sending the start after the cancel.

For the fix I need to know, per action and run, whether a cancel is in flight, and I need somewhere to keep the extra listeners. New members in ObjectAction would be the obvious place, but that changes a class other code is built against, for state that matters only between a cancel and its reply. ActionReply already carries exactly the right things: the action, the kind, the run and the listener. It exists for as long as the request does, so I let the cancels link themselves into a list that stop() can search.

A simpler option would be to turn cancelInFlight into a count. That would let a newer run be cancelled, but the count still would not say whether the current run is among the cancelled ones, and it would offer no place for a second listener. I keep the flag with its present meaning, that at least one cancel of this action is in flight, and let ActionReply maintain it when it links and unlinks. With two cancels out, the first reply therefore leaves it set until the second arrives.

The list holds plain pointers, so the points of entry and exit matter. A cancel enters in its constructor, before the request is sent. It leaves at the start of onEvent, before any listener runs, because a stop made from one of those callbacks must not attach itself to a reply that has already been taken. The destructor unlinks as well, which covers a request withdrawn without a reply. Each ActionReply holds a Reference to its action, so an entry never points at a deleted action, and the counts in this program are already confined to the GUI thread.

Several listeners have to pass through onCancelReply, which takes a single EventListener. I use a small group listener that forwards its event with fireTo, so the handler's signature stays and everyone receives the same EditResult. A null listener still means that nobody asked, which keeps the implicit stop in start() from showing an error. If somebody did ask and the router refuses the cancel, "Couldn't stop" is reported once, however many listeners are waiting.

The order of the tests in stop() changes too. An action that is not running now answers with success straight away, even while an old cancel is outstanding. That can happen when a start fails after its cancel has gone out, and the present code answers nothing there. Existing callers that pass nullptr, as one test does with stop(nullptr), see no difference in that case, because there is nobody to tell.

Tests should pin the sequence start, stop, start, stop with all replies held back: two cancels go out, the first reply leaves run 2 running, and the second ends it. Two stops of one run should send one cancel and call both listeners. A status listener that restarts on a finishing reply should leave the new run going, and one that stops on an ordinary reply should see no further poll. A failed start whose listener retries should keep the retry, and a stop from the running listener should yield no start request and a failed result.

@@ -3,9 +3,11 @@
  * running, takes a new run number and sends the packed argument; a good reply leads to poll(), and
  * each poll reply fills the status object and sets the timer for the next one until the router
  * says finished, an error comes or the run is stopped. Start and cancel replies carry their run
- * number, which is compared with the current one before they change the running state. The
- * listener callbacks may stop or restart the action, so the state is checked again after several
- * of them.
+ * number, which is compared with the current one before they change the running state. A stop acts
+ * on the run that is current when it is asked: it sends that run's cancel, or waits for the one
+ * already sent, whatever cancels of earlier runs are still on their way. The listener callbacks
+ * may stop or restart the action, so after them the code checks that the run it was working for
+ * is still the current one and is not being cancelled.
  */
 #include "api/container/object_action.h"
 
@@ -30,34 +32,111 @@
         l->onEvent(e);
 }
 
+// Several listeners that wait for one result, told as if they were one.
+class ListenerGroup : public EventListener {
+public:
+    void add(EventListener* l) { listeners.push_back(Reference<EventListener>(l)); }
+    void onEvent(IEvent* e) override { fireTo(listeners, e); }
+
+private:
+    std::vector<Reference<EventListener>> listeners;
+};
+
 }  // namespace
 
 RunningEvent::~RunningEvent()
 {}
 
-// The reply of a start or a cancel: the run it belongs to and the caller's listener.
-// It holds the action until the reply comes.
+// The reply of a start or a cancel: the run it belongs to and the listeners of its callers.
+// It holds the action until the reply comes. The cancels in flight, of every action, are linked in
+// one list, where a stop finds the cancel that its run already has.
 class ActionReply : public EventListener {
 public:
     enum Kind { START, CANCEL };
     ActionReply(ObjectAction* a, Kind k, uint32_t run, EventListener* l)
-        : action(a), kind(k), run(run), user(l)
-    {}
+        : action(a), kind(k), run(run), next(nullptr)
+    {
+        addUser(l);
+        if (kind == CANCEL) {
+            next = cancels;
+            cancels = this;
+            action->cancelInFlight = 1;
+        }
+    }
+    ~ActionReply() override
+    {
+        // Still linked here when the request was withdrawn without a reply.
+        unlink();
+    }
     void onEvent(IEvent* e) override
     {
+        // Unlinked before any listener is called: a stop made from a callback must not wait for a
+        // reply that has already come.
+        unlink();
         nv::message r = replyMessageOf(e);
         if (kind == START)
-            action->onStartReply(run, user, r);
+            action->onStartReply(run, users, r);
         else
-            action->onCancelReply(run, user, r);
+            action->onCancelReply(run, users, r);
+    }
+
+    // One more listener for the same reply. Without any, users stays null, which tells the action
+    // that nobody asked.
+    void addUser(EventListener* l)
+    {
+        if (!l)
+            return;
+        if (!users)
+            users = new ListenerGroup;
+        users->add(l);
+    }
+
+    // The cancel in flight of that run of the action, or null.
+    static ActionReply* cancelOf(const ObjectAction* a, uint32_t run)
+    {
+        for (ActionReply* p = cancels; p; p = p->next)
+            if (p->action.get() == a && p->run == run)
+                return p;
+        return nullptr;
+    }
+
+    // Whether the run is still the action's current one, running and not being cancelled. An
+    // action counts as running until its cancel is answered, so running alone does not tell.
+    static bool goesOn(const ObjectAction* a, uint32_t run)
+    {
+        return a->running && a->run == run && !cancelOf(a, run);
     }
 
 private:
+    // Takes a cancel out of the list; the action's flag stays set while it has another one there.
+    // Doing it twice does no harm.
+    void unlink()
+    {
+        if (kind != CANCEL)
+            return;
+        for (ActionReply** p = &cancels; *p; p = &(*p)->next) {
+            if (*p == this) {
+                *p = next;
+                break;
+            }
+        }
+        action->cancelInFlight = 0;
+        for (ActionReply* p = cancels; p; p = p->next)
+            if (p->action.get() == action.get())
+                action->cancelInFlight = 1;
+    }
+
+    // Plain pointers: each cancel leaves the list before it is deleted.
+    static ActionReply* cancels;
+
     Reference<ObjectAction> action;
     Kind kind;
     uint32_t run;
-    Reference<EventListener> user;
+    Reference<ListenerGroup> users;
+    ActionReply* next;
 };
+
+ActionReply* ActionReply::cancels = nullptr;
 
 ObjectAction::ObjectAction(IObject* a, IObject* s, const uint32_t* p)
     : argument(a), status(s), commands(3), pollInterval(1000), runId(kNone), runIdFixed(0), cancelInFlight(0),
@@ -225,8 +304,14 @@
     // cancel reply then finds run 5 current and leaves it running.
     stop(nullptr);
     // A cancel of the earlier run may still be on its way: its reply ends that run only.
-    run++;
+    const uint32_t r = ++run;
     enterRunning();
+    // A listener told of the new run may have stopped it or started another one. A start sent now
+    // would reach the router after the cancel and go on there, so it is given up.
+    if (!ActionReply::goesOn(this, r)) {
+        deliverEditResult(l, argument, true);
+        return;
+    }
     nv::message m;
     if (argument && argument->getPacker())
         argument->getPacker()->pack(m, argument->record());
@@ -237,7 +322,7 @@
     else
         runId = m.getU32(kId, kNone);
     getGlobalHandler()->requestCmd(commands.command(0), path.data(), m,
-                                   new ActionReply(this, ActionReply::START, run, l), 0);
+                                   new ActionReply(this, ActionReply::START, r, l), 0);
 }
 
 void ObjectAction::onStartReply(uint32_t r, EventListener* l, const nv::message& reply)
@@ -247,17 +332,22 @@
     bool failed = isError(reply, nullptr, nullptr);
     deliverEditResult(l, argument, failed);
     if (failed) {
-        leaveRunning();
+        // A listener that tried again has a new run by now, which this failure does not end.
+        if (r == run)
+            leaveRunning();
         reportEditError(string("Couldn't start"), reply);
         return;
     }
     if (!running || r != run)
-        return;  // the listener stopped or restarted it
+        return;  // the listener ended or restarted it
     // An id given by the router takes over from the one sent, and is used by the polls and the
     // cancel.
     if (reply.hasU32(kId))
         runId = reply.getU32(kId, kNone);
-    poll();
+    // With its cancel on the way, asked before this reply or by the listener just told, the run
+    // only waits for the cancel reply.
+    if (ActionReply::goesOn(this, r))
+        poll();
 }
 
 void ObjectAction::poll()
@@ -279,6 +369,7 @@
     if (!running)
         return;
     nv::message r = replyMessageOf(e);
+    const uint32_t current = run;
     if (isError(r, nullptr, nullptr)) {
         leaveRunning();
         reportEditError(string("Couldn't continue"), r);
@@ -287,7 +378,9 @@
     if (status)
         status->unpackFrom(r);
     notifyChanged(status);
-    if (!running)
+    // A listener may have restarted the action: the rest of this reply, its finished flag above
+    // all, says nothing about the new run.
+    if (!running || current != run)
         return;
     // Looked at after the status has been unpacked and announced, so the values of the last reply
     // are not lost.
@@ -295,6 +388,9 @@
         leaveRunning();
         return;
     }
+    // Stopped by a listener: the cancel reply ends the run, and no further poll is wanted.
+    if (!ActionReply::goesOn(this, current))
+        return;
     removeTimer(pollTimer, this);
     // The wait counts from this reply, not from the request, so polls do not pile up on a slow
     // router: a reply after 300 ms with an interval of 1000 puts the next poll about 1300 ms after
@@ -313,11 +409,15 @@
 {
     Reference<ObjectAction> self(this);
     Reference<EventListener> hold(l);
-    if (cancelInFlight)
-        return;
     // With nothing running there is nothing to cancel, and the listener gets its success at once.
     if (!running) {
         deliverEditResult(l, argument, false);
+        return;
+    }
+    // One cancel is enough for a run, so a further stop waits for the same reply. The cancel of an
+    // earlier run does not count: its reply would leave this run going.
+    if (ActionReply* sent = ActionReply::cancelOf(this, run)) {
+        sent->addUser(l);
         return;
     }
     // Polling ends now, but the action counts as running until the cancel reply arrives.
@@ -326,7 +426,7 @@
         nv::message m;
         if (runId != kNone)
             m.setU32(kId, runId);
-        cancelInFlight = 1;
+        // The reply object sets cancelInFlight when it is made, before the request goes out.
         getGlobalHandler()->requestCmd(commands.command(2), path.data(), m,
                                        new ActionReply(this, ActionReply::CANCEL, run, l), 0);
         return;
@@ -338,11 +438,13 @@
 
 void ObjectAction::onCancelReply(uint32_t r2, EventListener* l, const nv::message& r)
 {
-    cancelInFlight = 0;
+    // The reply object has already brought cancelInFlight up to date: it stays set while the
+    // cancel of another run is unanswered.
     if (r2 == run)
         leaveRunning();
     // Delivered as a success even when the router reports an error, which is then shown
-    // separately. The listener test keeps the implicit stop made by start() quiet.
+    // separately, once for all who wait: l stands for every stop of that run. It is null when none
+    // of them gave a listener, which keeps the implicit stop made by start() quiet.
     deliverEditResult(l, argument, false);
     if (isError(r, nullptr, nullptr) && l)
         reportEditError(string("Couldn't stop"), r);
